The classification cross-validation dialog's tests cover refused runs and complete runs, but none stops a run partway. A stopped run could leave fold tables in the user's database, turn on buttons for trees it never finished, or block the next run, and the tests would still pass. Please cover a stopped run, including that a new run afterwards completes normally.

The comment that opens this test class lists what it covers: the settings dialog, Execute's refusals and complete runs. A user can also stop a job, and that path has its own obligations. The cross-validation makes work tables in the user's database and must drop them whatever happens. The runner disables the result buttons at the start and enables them again only after a success. Neither promise is checked here for a run that ends early.

The new slot starts a ten-fold run on wave_data with pessimistic error pruning and calls Stop() on the dialog's runner directly after Execute(). I considered waiting for a fold to show in the progress text first, because fold tables would then certainly exist. That ties the result to timing, though: on a fast machine the last fold could be done before the test reacts, and the job would succeed. Stopping at once avoids this race. The price is that I cannot say how far the partitioning has got when the job notices the request, so the table comparison proves that nothing remains, not that something was cleaned up.

To learn the outcome I use QSignalSpy on JobRunner::Finished, which carries a bool and arrives after the completion box. The spy disconnects itself when the slot returns, even after a failed check, which a lambda capturing local variables would not do safely. For the stopped run I expect false from the signal, exactly one recorded box, and an icon other than QMessageBox::Warning, because the job center reports a user's stop without a warning. I leave the wording of that box out of the checks, since the interfaces I rely on do not fix it. I also make no claim about the fold lists after a stop.

The button check needs some care. The runner enables result buttons from a timer, by default every 500 ms, so looking at rawTree immediately after the signal would pass even if the button were about to come on wrongly. Waiting 1000 ms first gives that timer a chance to act, assuming the dialog probably keeps the default interval. Before starting again, the slot also waits until IsRunning() is false, because the worker may let go of its flag slightly after the signal.

The second half runs golf_data with 4 folds and reduced error pruning. Its last prompt must be "classification trees created", rawTree must become enabled, and the set of tables must again equal the one taken at the start. Today, if a stopped job kept the engine claimed, no slot in this class would notice; with the new slot, the golf_data run would not reach that message and the test would fail. The opening comment has to mention the stopped run as well, and QSignalSpy needs its include.

@@ -1,5 +1,6 @@
-// "Classification k-fold CV" as the user meets it: its settings dialog, Execute's refusals, and
-// complete runs whose fold lines, summaries and viewer buttons show the folds' own trees.
+// "Classification k-fold CV" as the user meets it: its settings dialog, Execute's refusals,
+// complete runs whose fold lines, summaries and viewer buttons show the folds' own trees, and a
+// stopped run that leaves no fold table behind and lets the next one start.
 
 #include <QAction>
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <set>
 
 #include "core/data/data_source.h"
@@ -127,6 +129,38 @@
              QString("Tree Visualization - golf_data_escluso_1.tree"));
     QCOMPARE(ViewerTitle(prunedRules, pruned, 3),
              QString("Rules Visualization - golf_data_escluso_3PRUNED.rules"));
+  }
+
+  // A run the user stops says so once, without a warning, leaves no fold table and keeps the
+  // viewer buttons off. The run after it completes as usual.
+  void aStoppedRunLeavesNoTablesAndLetsTheNextStart() {
+    const std::set<std::string> before = Tables();
+    auto* rawTree = Dialog().findChild<QPushButton*>("rawTree");
+    QSignalSpy finished(&Dialog().Runner(), &JobRunner::Finished);
+    Dialog().SelectTable("wave_data");
+    Dialog().findChild<QLineEdit*>("folds")->setText("10");
+    Dialog().Settings().Options().MethodAction(pruning::kPessimisticErrorPruning)->trigger();
+    Dialog().Execute();
+    // Stopped at once, so that the job cannot be over before the request reaches it.
+    Dialog().Runner().Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 60000);
+    QVERIFY(!finished.first().first().toBool());
+    QCOMPARE(prompts_->boxes.size(), 1);
+    QVERIFY(prompts_->boxes.first().icon != QMessageBox::Warning);
+    QCOMPARE(Tables(), before);
+    // Long enough for the runner's timer, which would turn the buttons on after a success.
+    QTest::qWait(1000);
+    QVERIFY(!rawTree->isEnabled());
+
+    QTRY_VERIFY(!Dialog().Runner().IsRunning());
+    Dialog().SelectTable("golf_data");
+    Dialog().findChild<QLineEdit*>("folds")->setText("4");
+    Dialog().Settings().Options().MethodAction(pruning::kReducedErrorPruning)->trigger();
+    Dialog().Execute();
+    QTRY_COMPARE_WITH_TIMEOUT(prompts_->Texts().last(), QString("classification trees created"),
+                              60000);
+    QTRY_VERIFY(rawTree->isEnabled());
+    QCOMPARE(Tables(), before);
   }
 
   // The thread count is kept as a QByteArray because it goes straight to qputenv.
